The descriptor test accepts a callback word that holds any address in the first 1 MiB above the plug-in's load address, so an address of a string or table in that range passes as a function. The test should accept only addresses in the plug-in's executable code, so that a misplaced field is caught there.

DescriptorWordsAtTheirByteOffsets reads the four callback words at offsets 48, 52, 56 and 60 and checks only that each is greater than the load address and less than the load address plus 0x100000. That is a test of distance. The plug-in's strings, tables and the descriptor itself are probably in the same range, so a word that holds one of their addresses satisfies both comparisons.

What separates a function from data is the section it lies in, and the loaded image carries that information in its own headers. The module handle is the load address, the DOS header there leads to the NT headers, and the section table follows them. I can therefore walk the sections and accept an address only if it falls inside one marked IMAGE_SCN_MEM_EXECUTE. Comparing against the image's total size would replace the fixed 1 MiB with an exact bound, but it would still let data through. I keep the two existing comparisons, because the 1 MiB limit also caps how far from the load address a callback may lie, and the section table does not express that.

Suppose the image is loaded at 0x10000000, with an executable section at offset 0x1000 of size 0x2000 and a read-only data section at offset 0x4000. A callback word of 0x10001200 passes today and still passes, since it is 0x200 bytes into the executable section. A word of 0x10004010 also passes today, because it lies between 0x10000000 and 0x10100000, but the section check rejects it. The first address past the code, 0x10003000, has to be rejected too, so the comparison with the section's size is strict.

Reading the headers dereferences the module handle, which the present lines only turn into a number. A null handle would now crash the test program instead of failing a comparison, so the test has to assert that the handle is not null first. The existing SCOPED_TRACE already names the offset of a word that fails.

@@ -59,6 +59,21 @@
 // takes no reference, so the handle is not to be freed.
 HMODULE module() { return GetModuleHandleA(MORVANE_PLUGIN_PATH); }
 
+// Whether address lies in a section of the loaded image that its headers mark executable. A module
+// handle is the image's load address, where its headers begin.
+bool in_code(HMODULE image, uint32_t address) {
+  const auto base = reinterpret_cast<uint32_t>(image);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+  const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+    const uint32_t begin = base + section->VirtualAddress;
+    const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    if (executable && address >= begin && address - begin < section->Misc.VirtualSize) return true;
+  }
+  return false;
+}
+
 // The offset is in bytes, not words. Copying avoids reading the record through a pointer of an
 // unrelated type.
 uint32_t word(const void *record, int offset) {
@@ -107,14 +122,17 @@
   EXPECT_EQ(values(word(f, 44))[1], 1);
   EXPECT_EQ(values(word(f, 44))[2], 0);
   EXPECT_STREQ(text(word(f, 84)), "Morvane ver0.1.2 by Tazuro");
-  // The callbacks lie inside the plug-in's image.
-  const auto base = reinterpret_cast<uint32_t>(module());
+  // The callbacks lie inside the plug-in's image, in its code.
+  HMODULE m = module();
+  ASSERT_NE(m, nullptr);
+  const auto base = reinterpret_cast<uint32_t>(m);
   // The upper bound is a fixed 1 MiB above the load address, not the image's size as its headers
-  // give it.
+  // give it. Data can lie within the bounds too; only the section tells it from code.
   for (int offset : {48, 52, 56, 60}) {
     SCOPED_TRACE(offset);
     EXPECT_GT(word(f, offset), base);
     EXPECT_LT(word(f, offset), base + 0x100000);
+    EXPECT_TRUE(in_code(m, word(f, offset)));
   }
   // The record is read as 140 / 4 = 35 words. These 15 must be non-zero and the remaining 20 zero,
   // so filling another field means changing both this list and the count below.
